A box that does not fit on the 80 x 25 screen damages cells outside it. When it reaches past column 80, its background runs on into the start of the next row. When its frame fills the last cell of row 25, the whole screen scrolls up. When it starts left of column 1, it gets a frame but no background. Boxes should be cut off at the screen's edges, leave the other cells alone and not scroll. Every box row that is cut should count in OffScreenDraws, where overruns into the next row go unnoticed today. Boxes that fit must look the same and leave the same cursor and text colours.

DrawBox paints in two passes, and each uses a writing routine that was made for text. The background is a string of blanks passed to WriteAt once per row. The frame is drawn character by character through MoveCursor and PutCharAtCursor. Text may run on into the next row or push the screen up, but a box is a rectangle and should do neither.

The background pass goes wrong at the right edge. The loop in WriteCells advances offset by 2 for each character and stops only at ScreenBytes, so it does not notice the end of a row. A blank for column 81 therefore lands in column 1 of the row below. For a text that starts on the screen, the result is false only when the end of the grid is reached, so an overrun higher up is not reported at all.

The left edge fails differently. With x at 0 or below, the first cell of each row is not a real cell, and WriteAt probably refuses the whole text then. The frame pass tests each position separately, so it still draws the parts that are on the screen. The outcome is a frame with the old screen contents showing inside it.

The frame pass has a problem at the bottom right. PutCharAtCursor moves the cursor on after each character, and filling column 80 of row 25 calls ScrollUp. That is right for typed text. For a box, the right side is at x + width - 2, so a box that sticks out by one column puts its last corner in exactly that cell. The corner is drawn last, so the finished box and everything above it move up one row.

Take x 62, y 21, width 20 and height 5 as an example. Today the background covers columns 62 to 81, so column 1 of rows 22 to 25 is blanked, and the last row is cut at the end of the grid. The corner then goes to column 80 of row 25 and the screen scrolls, which leaves the top of the box in row 20. With the new code, columns 62 to 80 of rows 21 to 25 are filled, column 1 keeps its contents, and nothing scrolls. OffScreenDraws rises by 5, one for each row that is cut.

A second example is x 70, y 5, width 15 and height 3. Today the background also blanks columns 1 to 4 of rows 6, 7 and 8, and since the grid does not end there, nothing is counted. The new code stops at column 80 and counts 3. The counter exists to show that the reader's screens fit, so an overrun that leaves it at 0 defeats its purpose.

One option is to cut the blank string before passing it to WriteAt. This handles the right edge, but the left edge needs a shifted start as well, and the frame would still scroll. Changing WriteCells to stop at column 80 is worse, because it is the shared rule for direct text writes, and other screens may rely on text running on. I leave that rule alone and give boxes their own row fill, BlankCells, which clips at both sides and returns false when something was cut.

For the frame, I separate moving the cursor from scrolling. StepCursor moves to the next cell, wraps after column 80, and returns false when it was on the last cell of row 25, leaving the cursor in column 1 of that row. PutCharAtCursor scrolls on that false result, so text written at the cursor behaves as before. DrawFrame ignores the result, so a corner in the last cell is drawn and the screen stays where it is.

The cursor position after a box has to be preserved, since a caller may write straight after drawing one. DrawFrame sets the cursor to each cell it draws and steps it, just as the present sequence does. For a box that fits, it ends one column right of the bottom-right corner. In the first example it ends in column 1 of row 25, which is also where it ends today. When some corners are off the screen, it still follows the last frame cell that was drawn.

The current text colours are the other lasting effect. Today DrawBox sets the background, then the foreground, then the frame colour as the foreground. The background fill carries its own attribute and does not use the current one, so the middle call probably has no effect that lasts past the next SetTextColour. I drop it and keep SetTextBackground(background) followed by SetTextColour(frameColour). The frame is drawn in textAttribute_ as that pair leaves it.

The order inside the frame matters for very small boxes. With height 1 the top and bottom are the same row, and the bottom corners overwrite the top ones because they come later. I keep the order of sides, edges, top corners and bottom corners, so such a box yields the same characters. The numeric character codes get names, because six bare numbers in a separate function would be hard to check.

The constructor, ClearScreen and ScrollUp each have their own loop that writes Blank and textAttribute_ into pairs of bytes. With a row fill available, all three can use BlankRows: the first two for rows 1 to ScreenRows, ScrollUp for ScreenRows alone. SetCell then becomes the one place that stores a character and its attribute, and WriteCells uses it too. These are the same bytes as before, and the grid gets one set of primitives instead of several copies.

Everything new can live in the unnamed namespace, because it works on a ScreenImage and a CursorState that are passed in. The class declaration and the signatures of both DrawBox overloads stay unchanged. The save command, for instance, centres its box with 41 - width / 2 and needs no change. DrawBox still has to call Touch itself, since the helpers write to the image without marking it as changed. The comment at the top of the file divides writes into direct and cursor writes, so it needs a sentence on boxes.

Tests should pin both examples: the contents of column 1 in the rows below, the row in which the top edge stands, and the counter. A box with x 0 and width 20 should have its background in columns 1 to 19. A box that fits should be compared in full, including its cursor, CurrentTextColours and an unchanged OffScreenDraws. A last test should write text into column 80 of row 25 and expect the scroll, since that path now depends on StepCursor's result. It is also worth checking that no present screen has a box that overruns silently, because the counter would now reveal it.

@@ -4,7 +4,9 @@
  * colour setters don't, since they affect only later cursor writes. Whatever reads keys, pauses or
  * plays a tone calls Present first, so the latest screen is up before the program waits. Direct
  * writes carry their own colours and leave the cursor alone, while cursor writes share one current
- * attribute and can scroll.
+ * attribute and can scroll. Boxes stand between the two: they are cut off at the edges of the
+ * screen and don't scroll, but they leave the cursor after the last frame cell drawn and the
+ * current attribute in the colours of the frame.
  */
 #include "console/console.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::uint8_t Blank = ' ';
+
+// The single-line box characters of the screen's character set.
+constexpr std::uint8_t FrameSide = 179;
+constexpr std::uint8_t FrameEdge = 196;
+constexpr std::uint8_t FrameTopLeft = 218;
+constexpr std::uint8_t FrameTopRight = 191;
+constexpr std::uint8_t FrameBottomLeft = 192;
+constexpr std::uint8_t FrameBottomRight = 217;
+
+// The columns of a frame's two sides and the rows of its top and bottom edge. They may lie off the
+// screen.
+struct FrameLines {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // A foreground above 15 carries into the background bits: 20 on 0 gives 20, the same byte as 4 on
 // 1. The mask drops whatever goes beyond 255.
@@ -26,6 +45,65 @@
 
 bool OnScreen(int column, int row) {
     return column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows;
+}
+
+void SetCell(ScreenImage& image, int offset, std::uint8_t character, std::uint8_t attribute) {
+    image[offset] = character;
+    image[offset + 1] = attribute;
+}
+
+// Blanks `width` cells of one row from `column` on. Unlike WriteCells it stays in its row: what
+// lies left of column 1 or right of column 80 is cut off, and a row off the screen is left out.
+// False when the cells did not fit.
+bool BlankCells(ScreenImage& image, int column, int row, int width, std::uint8_t attribute) {
+    if (row < 1 || row > ScreenRows) return false;
+    const int end = column + width - 1;
+    const int first = std::max(column, 1);
+    const int last = std::min(end, ScreenColumns);
+    for (int at = first; at <= last; ++at) SetCell(image, CellOffset(at, row), Blank, attribute);
+    return first == column && last == end;
+}
+
+void BlankRows(ScreenImage& image, int firstRow, int lastRow, std::uint8_t attribute) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        BlankCells(image, 1, row, ScreenColumns, attribute);
+}
+
+// Moves the cursor on by one cell, from column 80 to column 1 of the next row. After the last cell
+// of row 25 there is no next row: the cursor goes to column 1 of row 25 and the result is false,
+// so that the caller decides whether to scroll.
+bool StepCursor(CursorState& cursor) {
+    if (++cursor.column <= ScreenColumns) return true;
+    cursor.column = 1;
+    if (++cursor.row <= ScreenRows) return true;
+    cursor.row = ScreenRows;
+    return false;
+}
+
+// Draws the part of a frame that is on the screen. The cursor follows each drawn cell as it does
+// for written text, but a frame that fills the last cell of row 25 doesn't scroll.
+void DrawFrame(ScreenImage& image, CursorState& cursor, const FrameLines& frame,
+               std::uint8_t attribute) {
+    const auto putAt = [&image, &cursor, attribute](int column, int row, std::uint8_t character) {
+        if (!OnScreen(column, row)) return;
+        SetCell(image, CellOffset(column, row), character, attribute);
+        cursor.column = column;
+        cursor.row = row;
+        StepCursor(cursor);
+    };
+    for (int row = frame.top + 1; row <= frame.bottom - 1; ++row) {
+        putAt(frame.left, row, FrameSide);
+        putAt(frame.right, row, FrameSide);
+    }
+    for (int column = frame.left + 1; column <= frame.right - 1; ++column) {
+        putAt(column, frame.top, FrameEdge);
+        putAt(column, frame.bottom, FrameEdge);
+    }
+    // The bottom corners come last: in a box one row high they replace the top ones.
+    putAt(frame.left, frame.top, FrameTopLeft);
+    putAt(frame.right, frame.top, FrameTopRight);
+    putAt(frame.left, frame.bottom, FrameBottomLeft);
+    putAt(frame.right, frame.bottom, FrameBottomRight);
 }
 
 }  // namespace
@@ -39,8 +117,7 @@
     // before the cut stays written although the result is false.
     for (char character : text) {
         if (offset >= ScreenBytes) return false;
-        image[offset] = static_cast<std::uint8_t>(character);
-        image[offset + 1] = attribute;
+        SetCell(image, offset, static_cast<std::uint8_t>(character), attribute);
         offset += 2;
     }
     return true;
@@ -55,10 +132,7 @@
 Console::Console(Terminal& terminal, ToneDevice& tones, const std::uint8_t& soundOn,
                  const std::uint8_t& frameColour)
     : terminal_(terminal), tones_(tones), soundOn_(soundOn), frameColour_(frameColour) {
-    for (int offset = 0; offset < ScreenBytes; offset += 2) {
-        screen_[offset] = Blank;
-        screen_[offset + 1] = textAttribute_;
-    }
+    BlankRows(screen_, 1, ScreenRows, textAttribute_);
 }
 
 void Console::WriteAt(int column, int row, std::string_view text, int foreground, int background) {
@@ -89,11 +163,14 @@
 
 void Console::DrawBox(int x, int y, int width, int height, int foreground, int background,
                       int frameColour) {
+    const std::uint8_t fill = DirectAttribute(foreground, background);
+    for (int row = y; row < y + height; ++row) {
+        // Each row that is cut counts as one write that did not fit.
+        if (!BlankCells(screen_, x, row, width, fill)) ++offScreenDraws_;
+    }
+
+    // The frame is drawn in the current text colours, and they stay set after the box.
     SetTextBackground(background);
-    SetTextColour(foreground);
-    const std::string blanks(static_cast<std::size_t>(std::max(width, 0)), ' ');
-    for (int row = y; row < y + height; ++row) WriteAt(x, row, blanks, foreground, background);
-
     SetTextColour(frameColour);
     // The frame stands one column inside the filled area on both sides: x 10 and width 20 fill
     // columns 10 to 29 and put the sides in 11 and 28.
@@ -101,31 +178,12 @@
     const int right = x + width - 2;
     const int top = y;
     const int bottom = y + height - 1;
-    const auto putAt = [this](int column, int row, std::uint8_t character) {
-        MoveCursor(column, row);
-        // MoveCursor ignores a position off the screen and leaves the cursor where it was, so
-        // without this check the character would overwrite that old cell.
-        if (cursor_.column == column && cursor_.row == row) PutCharAtCursor(character);
-    };
-    for (int row = top + 1; row <= bottom - 1; ++row) {
-        putAt(left, row, 179);
-        putAt(right, row, 179);
-    }
-    for (int column = left + 1; column <= right - 1; ++column) {
-        putAt(column, top, 196);
-        putAt(column, bottom, 196);
-    }
-    putAt(left, top, 218);
-    putAt(right, top, 191);
-    putAt(left, bottom, 192);
-    putAt(right, bottom, 217);
+    DrawFrame(screen_, cursor_, FrameLines{left, top, right, bottom}, textAttribute_);
+    Touch();
 }
 
 void Console::ClearScreen() {
-    for (int offset = 0; offset < ScreenBytes; offset += 2) {
-        screen_[offset] = Blank;
-        screen_[offset + 1] = textAttribute_;
-    }
+    BlankRows(screen_, 1, ScreenRows, textAttribute_);
     cursor_.column = 1;
     cursor_.row = 1;
     Touch();
@@ -156,27 +214,17 @@
 }
 
 void Console::PutCharAtCursor(std::uint8_t character) {
-    const int offset = CellOffset(cursor_.column, cursor_.row);
-    screen_[offset] = character;
-    screen_[offset + 1] = textAttribute_;
-    Touch();
-    // Past column 80 the cursor wraps to column 1 of the next row. Filling the last cell of row 25
-    // scrolls at once, so the cursor stays on a real cell.
-    if (++cursor_.column <= ScreenColumns) return;
-    cursor_.column = 1;
-    if (++cursor_.row <= ScreenRows) return;
-    cursor_.row = ScreenRows;
-    ScrollUp();
+    SetCell(screen_, CellOffset(cursor_.column, cursor_.row), character, textAttribute_);
+    Touch();
+    // Filling the last cell of row 25 scrolls at once, so the next character finds a blank row.
+    if (!StepCursor(cursor_)) ScrollUp();
 }
 
 void Console::ScrollUp() {
     ++offScreenDraws_;
     constexpr int rowBytes = 2 * ScreenColumns;
     std::copy(screen_.begin() + rowBytes, screen_.end(), screen_.begin());
-    for (int offset = ScreenBytes - rowBytes; offset < ScreenBytes; offset += 2) {
-        screen_[offset] = Blank;
-        screen_[offset + 1] = textAttribute_;
-    }
+    BlankRows(screen_, ScreenRows, ScreenRows, textAttribute_);
 }
 
 void Console::HideCursor() {
